When the regulator stops answering, the main window gives no sign of it. The send timer keeps sending telegrams, the status line keeps its last text, and the user cannot tell a dead line from a quiet one. After several telegrams in a row without a reply, the status line should say that the regulator does not answer, how many telegrams went unanswered and which request is waiting. While the silence lasts, the notice should be renewed from time to time. The first reply after it should be announced too. Normal traffic must stay free of such notices.

The send timer is where silence becomes apparent. Tmr_SendTLGTimer acts only when TicksBetween(LastReplyTick, GetTickCount()) is greater than the timer's interval, so reaching its body already means that no reply has come for longer than one interval. It then pumps the polling list, unless settings are being written, and calls SendNext. It does this in the same way on the second such tick and on the two-hundredth, and it tells the user nothing.

The reply side has the same gap. HandleRegulatorReply compares Komunikace->SendCount() with answeredSend_ to discard a second reply to the same send, then stores the new count and dispatches. A reply that ends a long silence looks exactly like any other. So the cause is not a missing measurement: the file holds everything needed to recognise silence but never evaluates it.

The number I want is the difference between those two counters. SendCount() grows with every telegram sent, and answeredSend_ is its value when the last reply was taken. In a healthy conversation only one telegram is on its way, so the difference is 0 or 1. It grows beyond that only when sends go unanswered. I therefore need no new flag or counter, which suits this change because the form's header stays as it is. A file-level variable would also work, but it would outlive a port change and would have to be reset by code elsewhere.

I choose five unanswered telegrams as the threshold. One or two lost telegrams on a serial bus are ordinary, and a notice for each of them would only flicker. The opening of the conversation probably also sends a few telegrams before its first reply, and five leaves room for that. The notice is renewed at each further multiple of five. Another message may have replaced it in the status line meanwhile, and the renewed text shows a growing count. The renewal also covers the case where some other caller of SendNext moves the count past five between two ticks, because the next multiple then brings the notice.

The moment of evaluation matters. If I counted after SendNext, the fifth telegram would be called unanswered in the instant it left. I count before the send instead, when no reply has come for longer than the interval. This order also helps if a test's far end answers from inside SendNext through OnSend: the notice about the reply is then written last and is not overwritten by the notice about silence.

A tick may also find nothing to send, for example when the polling list has no item due and the queue is empty. The count then stands still, and a multiple of five would be announced again on every such tick. I therefore also require Komunikace->QueueCount() > 0, so the notice comes together with a telegram that is about to go out. A telegram that the link layer refuses to send stays queued and would still repeat the notice, but that should be rare enough not to justify more code.

Here is an example with a download running. Say answeredSend_ is 40, the dispatch has sent telegram 41, and four ticks without a reply have sent 42 to 45. On the next tick SendCount() is 45. Today that tick only sends telegram 46. With the change the difference is 5, so the status line first gets the stamped text "Regulator neodpovida (5 telegramu bez odpovedi), ceka nacitani zaznamu", and then telegram 46 goes out. If silence continues, the next notice comes at 50 with the count 10.

Now suppose that the reply to telegram 46 arrives. Today answeredSend_ becomes 46 and the reply is dispatched without comment. With the change the difference is 46 minus 40, which is 6. That is above five, so the status line says "Regulator uz odpovida (po 5 telegramech bez odpovedi)". The count leaves out the telegram that has just been answered. The comparison has to be strictly greater than five: a late reply at exactly five arrives before the tick that would have announced the silence, so there is nothing to take back. I use "uz" rather than a word for "again" because the regulator may never have answered on this port before.

The difference has to be taken before answeredSend_ is overwritten, otherwise it would always be 0. I also set the status line before the dispatch. A handler that reports a result of its own then still has the last word, as it does today.

The waiting request comes from the flags that the form already keeps: the settings write first, then the settings read, then the download, and otherwise the live values. I count a requested download as waiting as well as a running one, because a request probably starts only with the next handled reply. During silence that is exactly the user who wonders why nothing happens. Decoding the last telegram sent would be the alternative, but live-value reads can go out between the reads of a download and would hide what the user is waiting for.

A port change replaces the link layer, and the new one counts from 0. I expect answeredSend_ to be reset at that point, but this should be checked. If it were not, a plain unsigned subtraction would give an enormous number and a false notice on the first reply. The helper therefore returns 0 whenever the sent count is not above the answered one, which at worst delays a notice.

Tests should step the tick clock by hand and keep the far end mute. They should pin down that four unanswered telegrams leave the status line alone, that the tick after the fifth sets the notice, that it returns at ten and not at six, and that the next reply is announced once. They should also check the named request for a settings write, a settings read, a download and plain polling. A conversation in which each telegram is answered should produce neither text.

@@ -2,7 +2,9 @@
 // the link layer's frame parser; each accepted reply of the regulator is handed to
 // the handler of its memory kind, and then the conversation goes on: a due polling
 // telegram goes to the head of the queue, a requested download starts, and the head
-// telegram is sent. Only one telegram is ever on its way.
+// telegram is sent. Only one telegram is ever on its way. A regulator that leaves
+// several telegrams in a row unanswered is told in the status line by the send
+// timer, and so is its first reply after that.
 #include "app/hlavni.h"
 
 #include "core/RegulatorReplies.h"
@@ -16,7 +18,30 @@
 #include "core/TextHelpers.h"
 #include "platform/TickClock.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zeko {
+
+namespace {
+
+// After this many telegrams in a row without a reply the user is told that the
+// regulator does not answer, and told again after each further as many.
+constexpr uint32_t UnansweredPerNotice = 5;
+
+// The telegrams sent since the last reply that was taken: 0 or 1 while the
+// regulator answers. A new link layer counts its sends from 0; as long as its count
+// is not above the one noted, nothing is taken for unanswered.
+uint32_t SendsWithoutReply(uint32_t sent, uint32_t answered) {
+    return sent > answered ? sent - answered : 0;
+}
+
+// `lost` is the number of telegrams before the one answered now.
+std::string AnswerNoticeText(uint32_t lost) {
+    return "Regulator uz odpovida (po " + std::to_string(lost) + " telegramech bez odpovedi)";
+}
+
+} // namespace
 
 void THlavniForm::ReceiveBytes(const uint8_t* data, uint32_t count) {
     if (parser_)
@@ -30,7 +55,12 @@
     // end a download twice.
     if (Komunikace->SendCount() == answeredSend_)
         return;
+    const uint32_t unanswered = SendsWithoutReply(Komunikace->SendCount(), answeredSend_);
     answeredSend_ = Komunikace->SendCount();
+    // The end of a silence that the send timer has told. It is said before the
+    // dispatch, so that a result of the reply's handler stays in the status line.
+    if (unanswered > UnansweredPerNotice)
+        SetStatusLine(StampedLine(AnswerNoticeText(unanswered - 1)));
     const TReplyHeader reply = DecodeReplyHeader(frame);
     switch (reply.Mode) {
     case tlg::KindSettings: HandleEepromReply(reply); break;
@@ -117,6 +147,30 @@
     PollingList->Next();
 }
 
+namespace {
+
+bool SilenceNoticeDue(uint32_t unanswered) {
+    return unanswered != 0 && unanswered % UnansweredPerNotice == 0;
+}
+
+// What the user waits for while the regulator is silent; the live values when
+// nothing else is under way.
+const char* WaitingRequest(bool settingsWrite, bool settingsRead, bool download) {
+    if (settingsWrite)
+        return "zapis nastaveni";
+    if (settingsRead)
+        return "nacitani nastaveni";
+    if (download)
+        return "nacitani zaznamu";
+    return "cteni aktualnich hodnot";
+}
+
+std::string SilenceNoticeText(uint32_t unanswered, const std::string& waiting) {
+    return "Regulator neodpovida (" + std::to_string(unanswered) + " telegramu bez odpovedi), ceka " + waiting;
+}
+
+} // namespace
+
 void THlavniForm::Tmr_SendTLGTimer() {
     if (Komunikace == nullptr)
         return;
@@ -124,6 +178,15 @@
         // No polling while the settings are written, here as in the dispatch.
         if (!SettingsWriteRunning)
             PumpTelegramQueue();
+        // Counted before the send: the telegram that goes out now has yet to be
+        // answered. With an empty queue the count stands still, and the notice
+        // would come again on every tick.
+        const uint32_t unanswered = SendsWithoutReply(Komunikace->SendCount(), answeredSend_);
+        if (Komunikace->QueueCount() > 0 && SilenceNoticeDue(unanswered)) {
+            const std::string waiting =
+                WaitingRequest(SettingsWriteRunning, SettingsReadRunning, DownloadRequested || DownloadRunning);
+            SetStatusLine(StampedLine(SilenceNoticeText(unanswered, waiting)));
+        }
         Komunikace->SendNext();
     }
 }
